When the scheduled commit of an implicit transaction arrives while an explicit transaction is still open inside it, nothing is applied. Closing the explicit transaction afterwards does not ask for another commit either. The implicit transaction stays open with its pending animations, its completion and its settings, such as disabled actions, and these leak into later turns. Once the last nested explicit transaction closes, the implicit one should be committed at the next update, or at the next run loop turn on a thread other than the main one. Calling flush() directly should behave as it does today.

An implicit transaction depends on one scheduled call to Transaction::flush(). On the main thread that call is the update cycle's commit hook, and on any other thread it is a block posted to the thread's run loop. flush() commits only when s.frames holds exactly one frame and that frame is implicit. With an explicit transaction nested inside, the size is 2, so the scheduled call returns without doing anything and leaves no trace that it came.

commit() does not make up for it. It pops the explicit frame and calls apply() only when the stack is then empty. With the implicit frame still underneath, the stack has one entry, so commit() simply returns. At that point the scheduled flush is already spent, and neither function asks for a new one.

The situation needs the scheduled call to run between a begin and its commit. That is probably uncommon, but it is legitimate: code inside an explicit transaction may force the pending update to run, or may run its run loop in a nested way. A later layer change on the main thread probably asks for an update again, though that still has to be checked. Relying on it would leave the transaction open for as long as nothing else changes, and I do not expect it to help a worker thread.

Take the main thread as an example. setDisableActions(true) opens the implicit transaction, then begin() is called, the pending update runs, and commit() follows. Today flush() sees a size of 2 and returns, and commit() leaves a size of 1 and returns. The implicit frame, with actions disabled, is still there in the next turn. Callers such as VLComponentBoxShadow and GestureView do call setDisableActions(true), so a frame that outlives its turn with that setting matters. With the new code the scheduled call records the miss, commit() sees the record with one frame left and schedules again, and the next update clears the frame and applies.

I keep the record in the per-thread State as implicitCommitMissed, because the stack it describes is per thread too. Only the scheduled call sets it, through runScheduledCommit(), which checks for more than one frame with an implicit one at the bottom. In every other case it forwards to Transaction::flush(). A direct flush() inside an explicit transaction therefore still does nothing and sets nothing, which is right because the scheduled call is normally still to come.

The simpler alternative is to apply at once when commit() finds the record. I decide against that. A nested commit() does not apply anything today, and starting the animations of the whole implicit transaction from inside it would surprise the caller. It would also split changes made later in the same turn into a second transaction. Scheduling again keeps the rule that the update, or the run loop turn, ends the implicit transaction. The visible cost is one more requested update after such a commit().

Another alternative is suggested by the comment in commitImplicit(), which says that explicit transactions left open at the end of the turn are closed with the implicit one. The size check in flush() prevents that from happening, so the comment is misleading already. Making it true would close a transaction underneath code that is still inside it, and its later commit() would find nothing to pop or could pop someone else's frame. I correct the comment instead. The condition moves into a helper, onlyImplicitOpen(), which commitImplicit() and commit() share, so flush() only has to forward.

The record has to be cleared at the right moment. scheduleImplicitCommit() does it first thing, since any newly scheduled commit makes up for the missed one. If that commit is missed as well, because an explicit transaction is still open, runScheduledCommit() sets the record again. With two explicit transactions nested, the inner commit() leaves two frames, so onlyImplicitOpen() is false and the record waits for the outer commit(). An explicit transaction at the bottom of the stack is unaffected: its commit() empties the stack and applies as before.

Worker threads follow the same path. Suppose a worker calls setCompletionBlock(), then begin(), runs its run loop so that the posted block executes, and then calls commit(). Today the only posted block is used up, and the completion waits with nothing scheduled to run it. With the new code commit() posts runScheduledCommit to that same run loop, and its next turn commits the transaction. The completion should still run on the worker, which AnimationTest already expects of completions set there.

A test should open an implicit transaction with a completion, call begin(), run the pending update, and check that the completion has not run. After commit() it should still not have run, and after the next update it should have run once. A variant with two nested explicit transactions pins down that only the outer commit() schedules again, and a worker variant covers the run loop path. A last check should confirm that a direct flush() inside an explicit transaction still applies nothing.

@@ -58,6 +58,9 @@
 
 struct State {
     std::vector<Frame> frames;
+    // The scheduled commit of the implicit transaction came while explicit ones were open inside it and
+    // applied nothing; the commit() that closes the last of them schedules another.
+    bool implicitCommitMissed = false;
     // Everything the outermost commit applies: animations to start, groups to seal.
     std::vector<Pending> pending;
     std::vector<std::shared_ptr<Transaction::Group>> groups;
@@ -86,6 +89,12 @@
 }
 
 void scheduleImplicitCommit();
+
+// Whether the implicit transaction is open with no explicit one inside it, so that it can be committed.
+bool onlyImplicitOpen() {
+    const State& s = state();
+    return s.frames.size() == 1 && s.frames.front().implicit;
+}
 
 Frame& currentFrame() {
     State& s = state();
@@ -132,36 +141,49 @@
     s.frames.pop_back();
     if (s.frames.empty()) {
         apply();
+    } else if (s.implicitCommitMissed && onlyImplicitOpen()) {
+        // Not applied here: what the rest of this turn changes still belongs to the implicit transaction.
+        scheduleImplicitCommit();
     }
 }
 
 void Transaction::commitImplicit() {
-    State& s = state();
-    // Explicit transactions left open at the end of the turn are closed with it.
-    if (s.frames.empty() || !s.frames.front().implicit) {
-        return;
-    }
-    s.frames.clear();
+    // Explicit transactions open inside it keep it open; they are never closed on their owner's behalf.
+    if (!onlyImplicitOpen()) {
+        return;
+    }
+    state().frames.clear();
     apply();
 }
 
 void Transaction::flush() {
-    State& s = state();
-    if (s.frames.size() == 1 && s.frames.front().implicit) {
-        commitImplicit();
-    }
+    commitImplicit();
 }
 
 namespace {
+// The commit that scheduleImplicitCommit() asks for. Unlike a direct flush(), it is the only one to come,
+// so when explicit transactions are in its way it leaves word for the commit() that closes them.
+void runScheduledCommit() {
+    State& s = state();
+    if (s.frames.size() > 1 && s.frames.front().implicit) {
+        s.implicitCommitMissed = true;
+        return;
+    }
+    Transaction::flush();
+}
+
 void scheduleImplicitCommit() {
+    // The commit asked for here makes up for a missed one.
+    state().implicitCommitMissed = false;
     if (!Thread::isMainThread()) {
         // Another thread's implicit transaction (it holds no animations, only settings and a completion)
         // is committed at its run loop's next turn.
-        RunLoop::current()->perform([] { Transaction::flush(); });
-        return;
-    }
-    // Set whenever an implicit transaction opens, so that the update cycle of this turn commits it.
-    UpdateCycle::main().setCommitHook([] { Transaction::flush(); });
+        RunLoop::current()->perform([] { runScheduledCommit(); });
+        return;
+    }
+    // Set whenever an implicit transaction opens or has missed its commit, so that the next update
+    // commits it.
+    UpdateCycle::main().setCommitHook([] { runScheduledCommit(); });
     UpdateCycle::main().setNeedsUpdate();
 }
 } // namespace
